The launch argument tests refuse control characters only for a few familiar ones: line feed, tab, carriage return and delete. The limits of the rule are not pinned, so a check that became too narrow or too wide could go unnoticed. Please cover the bytes on both sides of each limit, NUL, and text outside ASCII, including that harmless neighbours still reach the JVM arguments unchanged.

The header documents has_control_character as true for a byte below 0x20 or equal to 0x7F, and build_launch_arguments refuses any value bound for the argument files that holds such a byte. The refusal rows in the test table use a line feed and a tab in the main class, and a carriage return and 0x7F in a JVM argument. The substituted value and the classpath probably bring in line feeds as well. These are the characters everyone thinks of first, and they say little about where the range ends.

Suppose the check were narrowed to exactly tab, line feed, carriage return and delete. The four rows that spell out their character would still be refused, while "-Da\x1f" would slip through. In the other direction, a comparison written as "at or below 0x20" would refuse a plain space, and a comparison on signed char would treat every byte of "ü" as below 0x20. A table of refusals cannot notice either mistake, because it only holds values that must fail.

I therefore want the predicate tested directly, with a short table that gives the expected answer for each text. "a\x1f" must give true and "a b" false; "a~" must give false and "a\x7f" true. The pair U+0085, encoded as C2 85, deserves its own row: Unicode calls it a control character, but the rule speaks of bytes, and both of these lie above 0x7F, so the answer is false. A loop over all byte values would be shorter, but its expected value would have to repeat the condition under test, and a mistake copied into both would pass.

NUL needs some care in the test itself. A literal converted through const char* stops at the first NUL, so the text has to be a std::string built with an explicit length: 3 for "a\0b", and 5 for the JVM argument "-Da\0b". Without the length, the row would hold a harmless "-Da" and would ask for a refusal that never comes. I also put a control character at the very start of a text, so that the answer does not depend on its position.

The predicate alone does not show that the launch uses it at those limits, so the refusal table should gain a JVM argument with 0x1F, one with NUL, and a main class ending in 0x7F. For the accepted side, one JVM argument, "-Da=b c~ü", carries a space, a tilde and a non-ASCII letter through build_launch_arguments and must come back in jvm_arguments as written. I leave out invalid UTF-8 and any value that follows a classpath option, since those involve other rules. The program itself needs no change, because the header already promises each of these answers.

@@ -328,6 +328,34 @@
     EXPECT_EQ(last_line("it's"), "\"it's\"");
 }
 
+// Pins the limits of the rule itself: the bytes below 0x20 and 0x7F count, their neighbours 0x20
+// and 0x7E do not.
+TEST(VersionArguments, ControlCharacterLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    // The NUL row gives its length, because a plain literal would end at the NUL. U+0085 is a
+    // control character to Unicode, but the rule looks at bytes, and both of its bytes lie above
+    // 0x7F, as do those of every character outside ASCII.
+    const std::vector<Case> cases = {
+        {"NUL", std::string("a\0b", 3), true},
+        {"at the start", "\nab", true},
+        {"last below the space", "a\x1f", true},
+        {"space", "a b", false},
+        {"tilde", "a~", false},
+        {"delete", "a\x7f", true},
+        {"letter outside ASCII", "ü", false},
+        {"U+0085", "\xC2\x85", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.expected) << c.what;
+    // The harmless neighbours pass through a whole launch and come out as written.
+    auto args = build_launch_arguments(doc_with_jvm({"-Da=b c~ü"}), LaunchPlaceholders{}, 6);
+    ASSERT_TRUE(args.ok());
+    EXPECT_THAT(args->jvm_arguments, ElementsAre("-Da=b c~ü"));
+}
+
 // A line break (or any control character) in a value bound for an argument
 // file would add an option of the document's choosing: refused.
 TEST(VersionArguments, ControlCharactersAreRefused) {
@@ -350,7 +378,10 @@
         {"main class", {{"mainClass", "Main\n-javaagent:evil.jar"}}, {}},
         {"main class tab", {{"mainClass", "Main\tx"}}, {}},
         {"jvm argument", doc_with_jvm({"-Da=1\r-Db=2"}), {}},
+        {"main class delete", {{"mainClass", "Main\x7f"}}, {}},
         {"jvm argument delete", doc_with_jvm({std::string("-Da\x7f")}), {}},
+        {"jvm argument last below the space", doc_with_jvm({std::string("-Da\x1f")}), {}},
+        {"jvm argument NUL", doc_with_jvm({std::string("-Da\0b", 5)}), {}},
         {"substituted value", doc_with_jvm({"-Dname=${auth_player_name}"}), table},
         {"classpath", json::object(), bad_classpath},
     };
